The copy progress code is harder to follow than it should be. The progress line converts the same byte count again and again and switches between a scratch buffer and string appends, while the redraw check mixes a chosen interval with a negated exception for the first call. Simplify both so the figures and the timing rule are readable at a glance, with the same text at the same moments.

ProgressLine writes static_cast<double>(f.bytes) five times: for the total, the rate, the first figure, the time-left condition and the remaining bytes. The percentage uses f.bytes once more through an implicit conversion. The text is also built in two ways. Some pieces are appended to line directly, while the percentage and the file count go through snprintf into figures and are then appended. The percentage rule, including its 100 for an empty total, ends up buried in an snprintf argument.

ShowCopyProgress has a similar problem with its timing rule. It first picks every by style, casting both constants to milliseconds so that the two branches have one type. It then tests the style again inside a negated condition to let the first Redrawn call through. Reading it means combining two style tests and a double negative, and two separate comments are needed to explain one rule.

For the line, I convert the byte count once into bytes, give the percentage its own percent variable, and append every piece to line. One large snprintf would also unify the style, but it would need c_str() on each Megabytes result and would still depend on a fixed buffer size. std::to_string covers the two integers without a buffer or a format specifier. For the timing, I compute since_last and a positive due condition with one branch per style. A chrono duration can be compared with a duration of another unit, so the casts are no longer needed. A separate helper for the interval would only move the same choice elsewhere.

The arithmetic keeps its order and types, so results do not shift. With 12345678 bytes of 50000000 after 2 seconds, both forms give a rate of 6172839 bytes per second, a percentage truncated from about 24.7 to 24, and about 6.1 seconds passed to Clock. With 0 bytes and a total of 0, both give 100 and no time left, because the rate is 0. On the first Redrawn call last_shown_ has just been set to now, so since_last is 0 and first alone makes the line due. On the first Plain call the same 0 is compared with kLogLineEvery, so nothing is printed as long as that interval is positive, exactly as now. A later call that lands precisely on the interval draws in both versions, since "not less than" becomes >=.

One assumption needs checking: the casts would truncate an interval that is not a whole number of milliseconds, whereas a direct comparison would not. Both constants are probably whole milliseconds or coarser. Tests should pin the complete line for a partial copy, for a zero total and for files that grew past the selected bytes. With an injected clock they should also pin the first call in each style, a call just short of the interval, and one exactly on it.

@@ -64,25 +64,26 @@
 }  // namespace
 
 std::string ProgressLine(const ProgressFigures& f, std::size_t width) {
+  const double bytes = static_cast<double>(f.bytes);
   // The total is at least the bytes copied, so the share never passes 100% when files grew; a
   // total of 0 shows 100%.
-  const double total = std::max(f.total_bytes, static_cast<double>(f.bytes));
-  const double rate = f.seconds > 0 ? static_cast<double>(f.bytes) / f.seconds : 0;
-  std::string line = Megabytes(static_cast<double>(f.bytes));
+  const double total = std::max(f.total_bytes, bytes);
+  const int percent = total > 0 ? static_cast<int>(bytes * 100.0 / total) : 100;
+  const double rate = f.seconds > 0 ? bytes / f.seconds : 0;
+  std::string line = Megabytes(bytes);
   line += " of ";
   line += Megabytes(total);
-  char figures[96];
-  std::snprintf(figures, sizeof figures, " (%d%%), ",
-                total > 0 ? static_cast<int>(f.bytes * 100.0 / total) : 100);
-  line += figures;
+  line += " (";
+  line += std::to_string(percent);
+  line += "%), ";
   line += Megabytes(rate);
-  std::snprintf(figures, sizeof figures, "/s, %llu files",
-                static_cast<unsigned long long>(f.files));
-  line += figures;
+  line += "/s, ";
+  line += std::to_string(f.files);
+  line += " files";
   // Time left needs a known rate and bytes still to come.
-  if (rate > 0 && total > static_cast<double>(f.bytes)) {
+  if (rate > 0 && total > bytes) {
     line += ", ";
-    line += Clock((total - static_cast<double>(f.bytes)) / rate);
+    line += Clock((total - bytes) / rate);
     line += " left";
   }
   // The path gets whatever room the figures leave.
@@ -139,13 +140,12 @@
     copying_ = true;
     started_ = last_shown_ = now;
   }
-  // A terminal shows the line at once; a log gets its first line after a while.
-  const auto every = style_ == ProgressStyle::Redrawn
-                         ? std::chrono::duration_cast<std::chrono::milliseconds>(kRedrawEvery)
-                         : std::chrono::duration_cast<std::chrono::milliseconds>(kLogLineEvery);
-  // In the Redrawn style the first call draws at once; otherwise a call within `every` of the last
-  // line draws nothing, so a log's first line comes `every` after the copy starts.
-  if (!(first && style_ == ProgressStyle::Redrawn) && now - last_shown_ < every) return;
+  // A terminal shows the line at once, then at most once per kRedrawEvery; a log gets its first
+  // line no sooner than kLogLineEvery after the copy starts.
+  const auto since_last = now - last_shown_;
+  const bool due = style_ == ProgressStyle::Redrawn ? first || since_last >= kRedrawEvery
+                                                    : since_last >= kLogLineEvery;
+  if (!due) return;
   last_shown_ = now;
   ProgressFigures figures{bytes, selected_bytes, files,
                           std::chrono::duration<double>(now - started_).count(), current};
